Editing a large document with CR LF line ends does more work than it needs to. One replacement in the line break map can walk or move the entries behind the edit up to three times, and a replacement that changes neither length nor pair count still rewrites that whole tail. Building the positions tests the text character by character, and collecting the pairs of a stretch grows its result step by step. Please make these operations do the work once, or not at all where nothing moves. The resulting positions must stay exactly as they are.

The costly operation is replace, because the entries behind the edit all take part in it. Today it finds first and last, then walks from last to the end adding shift to each entry. After that, erase closes the hole left by the removed pairs, and insert opens a new hole of zeros for the added ones. An edit that both removes and adds pairs therefore touches the tail three times: once to shift the values, once in erase and once in insert.

The shift loop also has no condition on shift. If one character is overwritten by another, added equals removed and shift is 0, yet the loop still writes every entry behind the edit back with its own value. There is a second effect before that: the non-const m_crlf.begin() detaches the vector. The header hands out the vector through pairs(), so a caller that holds a copy would force a full copy of the array even for an edit that leaves the map as it was.

The number of places the tail has to slide is known before anything moves: it is the count of addedPairs minus last - first. I call it slide and give each tail entry its final index and its final value in one assignment, data[i + slide] = data[i] + shift. If slide is positive, the vector grows first and the loop runs from the back, so that no entry is overwritten before it is read. If slide is negative, the loop runs forward and the vector shrinks afterwards. If slide and shift are both 0, the tail needs no work at all and is left alone.

Take pairs {1, 3}, the map of "a\r\nb\r\nc", and insert "x\r\ny" at editor position 2. That is replace(2, 0, 3, {1}). The present lines shift 3 to 6, insert a zero at index 1 to get {1, 0, 6}, and then fill in 2 + 1, which gives {1, 3, 6}. With the new lines, first and last are both 1, shift is 3 and slide is 1. The vector grows to three entries, the old entry 3 goes straight to index 2 as 6, and index 1 receives 3. The result is {1, 3, 6} again, with one move of the tail.

The opposite case is replace(0, 2, 0, {}) on the same map, which deletes "a" and its break. Here first is 0, last is 1, shift is -2 and slide is -1, so the entry 3 is written to index 0 as 1 and the vector shrinks to {1}. For replace(1, 1, 1, {0}), which swaps a paired break for another paired break, the present lines add 0 to the entry 3, erase one entry and insert one. The new lines skip the tail and only write 1 back at index 0.

I considered merely guarding the existing loop with shift != 0. That helps plain overwriting, but an edit with pairs on both sides would still move the tail in erase and again in insert. Building a fresh vector and swapping it in would be simple too, but it copies the entries in front of the edit as well, which the present code leaves in place. A structure with relative offsets would avoid the tail walk altogether, but the header exposes a plain sorted QVector<int>, so that would be a change for more than this file.

pairsOf has a different cost. It tests raw.at(i) against CR for every character, so a text with only LF line ends pays for the full loop to find nothing. The new loop lets indexOf find the next CR and tests only the character after it. The details hold: in "\r\r\n" the first CR is followed by another CR, the search resumes at index 1, and the pair is found there. A CR as the last character ends the loop because i + 1 < raw.size() fails, just as it does today. The ++i after a match still steps over the LF.

pairsIn appends offsets one at a time without knowing how many will come. TextEditorState calls it for both the added and the removed pairs of its edits, so it is worth finding both ends by search and copying the stretch with mid in one go. One trap is a stretch where to lies before from: today that yields an empty result, whereas a negative length passed to mid would mean everything up to the end. Starting the second search at first prevents this, because last cannot then fall below first.

rawPosition, pairsIn and replace now all need the same lower bound expressed as an index, so a small local function, firstPairAt, gives it to them. For rawPosition the index is simply the count of pairs before the position, so with pairs {1, 3} editor position 3 still gives raw position 4. The comment there has to name the new function instead of lower_bound, and the description at the top of the file should say that entries move once. The function stays in an anonymous namespace, so the header needs no change.

Tests should pin down the equality of results, since speed is awkward to assert. The useful cases are replace with more, fewer and equally many pairs than it removes, each with entries both in front of and behind the edit, and an edit at the end where the tail is empty. A comparison with pairsOf run on the resulting text is a strong check for all of them. For pairsOf itself, a lone CR, "\r\r\n" and a trailing CR are the cases to cover, and for pairsIn an empty stretch and one that starts behind the last pair.

@@ -2,11 +2,23 @@
  * Keeps, sorted, the editor positions of the breaks that stand for CR LF pairs, and maps positions
  * both ways by binary search. Each pair is one editor character but two raw units, so every
  * mapping counts the pairs that come before the position. replace moves the entries behind an edit
- * and splices in the pairs the edit brings.
+ * at most once, straight to their new places, and writes the pairs the edit brings into the gap.
  */
 #include "LineBreakMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first pair at or after the editor position, searched from index `start` on.
+// Searched from 0, it is also the number of pairs before the position.
+int firstPairAt(const QVector<int>& pairs, int editorPosition, int start = 0)
+{
+    const auto it = std::lower_bound(pairs.cbegin() + start, pairs.cend(), editorPosition);
+    return static_cast<int>(it - pairs.cbegin());
+}
+
+} // namespace
 
 void LineBreakMap::reset(const QString& raw)
 {
@@ -17,8 +29,10 @@
 {
     QVector<int> positions;
     int pairs = 0;
-    for (qsizetype i = 0; i + 1 < raw.size(); ++i) {
-        if (raw.at(i) == QLatin1Char('\r') && raw.at(i + 1) == QLatin1Char('\n')) {
+    const QLatin1Char cr('\r');
+    // indexOf jumps from one CR to the next, so a text without any costs a single search.
+    for (qsizetype i = raw.indexOf(cr); i >= 0 && i + 1 < raw.size(); i = raw.indexOf(cr, i + 1)) {
+        if (raw.at(i + 1) == QLatin1Char('\n')) {
             // Subtracting the pairs already seen gives editor positions. For "a\r\nb\r\n" the CRs
             // sit at raw 1 and 4, and the entries are 1 and 3.
             positions.append(offset + static_cast<int>(i) - pairs);
@@ -31,10 +45,9 @@
 
 int LineBreakMap::rawPosition(int editorPosition) const
 {
-    const auto before = std::lower_bound(m_crlf.cbegin(), m_crlf.cend(), editorPosition);
-    // lower_bound counts only the pairs strictly before the position, so a pair's own break maps
+    // firstPairAt counts only the pairs strictly before the position, so a pair's own break maps
     // to its CR. With pairs {1, 3}, editor 3 gives raw 4.
-    return editorPosition + static_cast<int>(before - m_crlf.cbegin());
+    return editorPosition + firstPairAt(m_crlf, editorPosition);
 }
 
 int LineBreakMap::editorPosition(int rawPosition) const
@@ -65,30 +78,40 @@
 
 QVector<int> LineBreakMap::pairsIn(int from, int to) const
 {
-    QVector<int> offsets;
-    auto it = std::lower_bound(m_crlf.cbegin(), m_crlf.cend(), from);
-    for (; it != m_crlf.cend() && *it < to; ++it) {
-        offsets.append(*it - from);
+    const int first = firstPairAt(m_crlf, from);
+    const int last = firstPairAt(m_crlf, to, first);
+    QVector<int> offsets = m_crlf.mid(first, last - first);
+    for (int& offset : offsets) {
+        offset -= from;
     }
     return offsets;
 }
 
 void LineBreakMap::replace(int from, int removed, int added, const QVector<int>& addedPairs)
 {
-    const auto first = std::lower_bound(m_crlf.begin(), m_crlf.end(), from);
+    const int first = firstPairAt(m_crlf, from);
     // Entries inside the removed stretch disappear. Entries at or after its end move by added −
     // removed.
-    const auto last = std::lower_bound(first, m_crlf.end(), from + removed);
-    const int index = static_cast<int>(first - m_crlf.begin());
+    const int last = firstPairAt(m_crlf, from + removed, first);
     const int shift = added - removed;
-    for (auto it = last; it != m_crlf.end(); ++it) {
-        *it += shift;
+    // Those later entries also slide in the array, by the pairs gained or lost.
+    const int slide = static_cast<int>(addedPairs.size()) - (last - first);
+    const int oldSize = static_cast<int>(m_crlf.size());
+    if (slide > 0) {
+        m_crlf.resize(oldSize + slide);
+        int* const data = m_crlf.data();
+        // Back to front, so that no entry is overwritten before it is read.
+        for (int i = oldSize - 1; i >= last; --i) {
+            data[i + slide] = data[i] + shift;
+        }
+    } else if (slide < 0 || shift != 0) {
+        int* const data = m_crlf.data();
+        for (int i = last; i < oldSize; ++i) {
+            data[i + slide] = data[i] + shift;
+        }
+        m_crlf.resize(oldSize + slide);
     }
-    m_crlf.erase(first, last);
-    if (!addedPairs.isEmpty()) {
-        m_crlf.insert(index, addedPairs.size(), 0);
-        for (int i = 0; i < addedPairs.size(); ++i) {
-            m_crlf[index + i] = from + addedPairs.at(i);
-        }
+    for (int i = 0; i < addedPairs.size(); ++i) {
+        m_crlf[first + i] = from + addedPairs.at(i);
     }
 }
